The About dialog shows the program's title and version, but offers no way to get them out as text. Anyone who writes down which version they run has to retype it, and then look up the operating system and the Qt version elsewhere.

Let the user copy this information from the dialog, by a right-click menu entry and by the platform's usual copy shortcut. The copied text should hold the title and version as displayed at that moment, then the Qt version, then the operating system with its processor architecture, one per line. A tooltip on the version should mention the possibility. The layout should stay as it is.

The About dialog is where a user looks up which version is running, and usually the reason is to pass that on to somebody. At present buildForm looks up m_lblTitle and m_lblVersion, finishes the icon and makes m_cmdOK the default button, and that is the end of it. There is no action, no context menu and no use of the clipboard in these lines. Pressing Ctrl+C in the open dialog therefore leaves the clipboard as it was.

The title and version are also only half of what such a note needs. How a Qt program behaves depends on the Qt library it runs with and on the system below it, and the dialog's labels are not the place for those details. Text on the clipboard can carry them without taking any room on the form, so I want the copied text to hold four lines: title, version, Qt version and operating system.

The most obvious alternative is to make the two labels selectable with the mouse. That would let the user copy one label at a time, but it would still leave out the Qt version and the system. A selectable QLabel can also take the focus on a click, and it handles the copy key itself while it has the focus. That would complicate a dialog whose focus order is meant to cover just its buttons.

A third button is the other candidate. The table's geometry is fixed in twips, so a button would need room that has to be found by moving other controls. A row's handler is also a pointer to a member of frmAbout, and frmAbout has no member for copying. A QAction owned by the dialog needs neither space nor a new member: a lambda can do the work, and the dialog can offer the action through Qt::ActionsContextMenu.

The moment at which the labels are read matters most. The comment above the table says that lblTitle and lblVersion hold placeholders until the dialog loads, and the dialog loads afresh at every showing. If buildForm composed the text, it would capture the placeholders and keep them for good. So the lambda calls text() on both labels when the action is triggered, and what is copied is what the user sees at that moment. I say this in the table's comment too, since that is where the placeholders are explained.

Take a dialog that shows "Sample" as its title and "1.2.0" as its version, running with Qt 6.5.3 on a system that reports itself as "Windows 11 Version 23H2" on x86_64. Today Ctrl+C copies nothing. Afterwards the untranslated text is "Sample", "1.2.0", "Qt のバージョン: 6.5.3" and "OS: Windows 11 Version 23H2 (x86_64)", each on its own line and with no line break after the last. If the version label later reads "1.3.0", the next copy has "1.3.0" as its second line, because nothing is stored.

The composition goes into a free function, informationText, which takes the title and version as strings, so the clipboard code stays a single call. One detail there is easy to get wrong. Chaining two arg calls would let a "%2" inside the product name be replaced by the architecture, whereas a single arg call with both values substitutes them together. The fixed wording goes through frmAbout::tr, so it belongs to the same translation context as the window title.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. That gives each platform its own binding, including secondary ones where Qt defines them. The default shortcut context is the window, so the key works whichever button has the focus. Neither button has a use of its own for that key, and Enter still goes to m_cmdOK as the comment above setDefault describes.

A right click usually lands on a child widget and not on the dialog itself. Qt passes a context menu event up to the parent when the child ignores it, and plain labels and push buttons do ignore it. The controls are probably all of that sort or simple frames, so the menu should open anywhere in the client area. A context menu is easy to overlook, however, so m_lblVersion gets a tooltip that names both ways. The tooltip takes the key's text from the action, so it matches the platform's binding.

One existing comment becomes incomplete. It says that m_picIcon and m_cmdOK are used without a check after findChild. Now m_lblVersion is used in buildForm as well, for the tooltip, and both label pointers are used when the copy runs. A renamed table row would then crash instead of being skipped, so the comment has to name these two as well. I do not add checks, because the names and the table are maintained together and the icon and the OK button already rely on the same rule.

A test should show the dialog, find the action by its object name, trigger it and compare the clipboard with the current texts of lblTitle and lblVersion followed by the two environment lines. It should then change the version label, trigger the action again and expect the new text, which pins down the late reading. A further check is that the clipboard is untouched when the dialog is merely opened and closed. The expected system line should be built from QSysInfo, since a literal would hold on one machine only.

@@ -2,15 +2,24 @@
  * Lays the About dialog out from a fixed table in twips. The constructor calls buildForm, which
  * hands the table to the shared buildControls and then finds the widgets it needs again by object
  * name, to finish what the table cannot express. The member pointers are null until then, and
- * Form_Load relies on them at each showing.
+ * Form_Load relies on them at each showing. buildForm also adds the dialog's context menu, whose
+ * one entry copies the title, the version and what the program runs on as text.
  */
 #include <span>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/about/frm_about.h"
 #include "ui/common/form_table.h"
@@ -34,15 +43,33 @@
 const QColor kPictureBackColour(192, 192, 192);
 constexpr int kIconPixels = 32;
 
+// What the copy entry puts on the clipboard: title and version as given, then the Qt version and
+// the operating system, one to a line and with no line break at the end.
+QString informationText(const QString& title, const QString& version)
+{
+    // One call of arg takes both values, so that a % in the first is not read as a place marker.
+    const QString operatingSystem =
+        frmAbout::tr("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        title,
+        version,
+        frmAbout::tr("Qt のバージョン: %1").arg(QString::fromLatin1(qVersion())),
+        operatingSystem,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The table is static, so the span stays good after the return. Tab indexes on labels have no
 // effect, as finishControls drops what takes no focus; that leaves cmdOK first, then cmdSysInfo.
 std::span<const FormRow<frmAbout>> frmAbout::rows()
 {
-    // lblTitle and lblVersion hold placeholders until the dialog loads. The etched rule Line1 is
-    // drawn from its left point up to, not including, the right one: index 1 the grey line,
-    // index 0 the white one below it; a thicker line grows downwards.
+    // lblTitle and lblVersion hold placeholders until the dialog loads, so the copy entry reads
+    // them when it is chosen, not when it is made. The etched rule Line1 is drawn from its left
+    // point up to, not including, the right one: index 1 the grey line, index 0 the white one
+    // below it; a thicker line grows downwards.
     // clang-format off
     static const Row table[] = {
         {.kind = Picture, .name = "picIcon",        .geometry = {240, 240, 540, 540},    .tabIndex = 2},
@@ -71,8 +98,9 @@
     // dialog is both.
     buildControls(this, this, rows());
 
-    // These names must match the table's: findChild returns null for an unknown one, and m_picIcon
-    // and m_cmdOK are used below without a check.
+    // These names must match the table's: findChild returns null for an unknown one, and
+    // m_picIcon, m_lblVersion and m_cmdOK are used below without a check, as both labels are
+    // when the copy entry is chosen.
     m_picIcon = findChild<QLabel*>(QStringLiteral("picIcon"));
     m_lblTitle = findChild<QLabel*>(QStringLiteral("lblTitle"));
     m_lblVersion = findChild<QLabel*>(QStringLiteral("lblVersion"));
@@ -94,6 +122,22 @@
 
     // Enter presses OK, unless the focus is on cmdSysInfo, which then takes the key itself.
     m_cmdOK->setDefault(true);
+
+    // The dialog's context menu is made of its actions, and this is the only one. A right click
+    // on a label or a button comes up to the dialog, as these ignore it.
+    auto* copyInformation = new QAction(tr("情報をコピー(&C)"), this);
+    copyInformation->setObjectName(QStringLiteral("mnuCopyInformation"));
+    copyInformation->setShortcuts(QKeySequence::Copy);
+    connect(copyInformation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            informationText(m_lblTitle->text(), m_lblVersion->text()));
+    });
+    addAction(copyInformation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells of the menu.
+    m_lblVersion->setToolTip(
+        tr("右クリックまたは %1 で情報をコピーできます。")
+            .arg(copyInformation->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace utahako::ui
